The level block fuzz target reads each input only with warnings looked for. The read that skips warnings, and the question whether a text holds a level block, are never run on fuzzed bytes, so either could drift from the full read unnoticed. The target should also check that skipping warnings gives the same blocks, with the same place, label, cells and errors and no warning, and that the yes-or-no answer matches whether the full read finds any block. The present checks should stay.

The entry point splits the text into lines and calls `read_level_blocks(text)`, whose second argument defaults to `Warnings::Found`. That is one of three ways the program has of asking about level blocks. The other two are the same function with `Warnings::Skipped`, and `holds_level_block`, which ends its read at the first block. The target calls neither, so random bytes never reach the places where these two go their own way, and a disagreement between them and the full read would pass in silence.

The interface says plainly enough what should hold. Errors are always found, whichever `Warnings` value is given, and warnings come only from a second reading of blocks that have no error. Skipping them should therefore change the list of diagnostics and nothing else about a block. `holds_level_block` is described as telling whether the text holds a block that `read_level_blocks` finds, so its answer must equal `!blocks.empty()`. Both are properties of arbitrary input, which makes a fuzz target a better home for them than a few fixed examples.

I take the full read as the reference and compare the others with it. The alternative is to run the whole existing set of checks on the second read as well, but that proves less: two results could each look sensible alone and still differ in a label or a line count. The size comparison and the `holds_level_block` check sit right after the reads. The comparison of block pairs runs at the end, once the full read has been through its own checks, so a fault in the full read is reported as such first. The size check also has to come before the pairs, because the last loop indexes `without_warnings` by positions in `blocks`.

Diagnostics need the most care, because the two lists are allowed to differ. `check_without_warnings` walks the full list, passes over everything that is not `Severity::Error`, and expects each error to match the next finding of the other list in severity, line, column and message. The count of matched errors must then equal the size of that other list. The first condition catches a lost, altered or reordered error, and the second catches a warning or any other extra finding at the end. `Diagnostic` and `LevelBlock` have no equality operator, so I compare the fields one by one, which also lets the failure text tell a wrong place from a wrong label or wrong cells.

Take a text with one block whose only finding is a warning. The present lines read it once and ask nothing of the other read. With the new lines, `next` stays 0 and the read without warnings must have 0 diagnostics; if it still carried the warning, 0 would be compared with 1 and the check would fail. If the single finding is an error instead, `next` ends at 1 and the other read must hold exactly that error, at the same line and column.

For an empty text I expect no blocks from either read, so the sizes are 0 and 0, `holds_level_block` must answer false, and the last loop does not run. Today a wrong true from `holds_level_block` on that text would go unseen by this target. For a text with two blocks the answer must be true, and both pairs are compared.

The cost is up to two more reads per input, so the target runs slower. I accept that, since the extra reads are the very thing under test, and they also run on the fuzzer's own buffer, where a read past the end is caught. The opening comment lists what is checked, so it has to name the two new agreements. Nothing in the reader itself needs to change, and the existing saved inputs, if there are any, remain usable because the bytes are still taken as plain source text.

@@ -1,6 +1,8 @@
 // Feeds any bytes to the level block reader as a source text and checks what it may report:
 // blocks in order inside the text, findings inside the text, and a block without findings
-// read by the load window exactly as the assembler reads it.
+// read by the load window exactly as the assembler reads it. Checks too that the read which
+// skips warnings gives the same blocks with their errors alone, and that the question whether
+// the text holds a block at all is answered as the full read answers it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,30 @@
     }
 }
 
+bool same_finding(const Diagnostic& a, const Diagnostic& b) {
+    return a.severity == b.severity && a.line == b.line && a.column == b.column &&
+           a.message == b.message;
+}
+
+// Checks a block of the read that skips warnings against the same block of the full read:
+// all but the warnings must be there, and nothing else.
+void check_without_warnings(const LevelBlock& full, const LevelBlock& block) {
+    check(block.first_line == full.first_line && block.line_count == full.line_count,
+          "the read without warnings places a block otherwise");
+    check(block.label == full.label && block.written_label == full.written_label &&
+              block.label_column == full.label_column,
+          "the read without warnings labels a block otherwise");
+    check(block.cells == full.cells, "the read without warnings gives other cells");
+    std::size_t next = 0;
+    for (const Diagnostic& d : full.diagnostics) {
+        if (d.severity != Severity::Error) continue;
+        check(next < block.diagnostics.size() && same_finding(d, block.diagnostics[next]),
+              "the read without warnings loses or alters an error");
+        ++next;
+    }
+    check(next == block.diagnostics.size(), "the read without warnings finds more than errors");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,6 +54,11 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::vector<common::SourceLine> lines = common::split_lines(text);
     const std::vector<LevelBlock> blocks = read_level_blocks(text);
+    const std::vector<LevelBlock> without_warnings = read_level_blocks(text, Warnings::Skipped);
+    check(without_warnings.size() == blocks.size(),
+          "the read without warnings finds another number of blocks");
+    check(holds_level_block(text) == !blocks.empty(),
+          "whether the text holds a block is answered otherwise than the read finds");
 
     std::size_t next_free = 0;
     for (const LevelBlock& block : blocks) {
@@ -55,5 +86,8 @@
                   "a warning where Load reads the block as the assembler does");
         }
     }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        check_without_warnings(blocks[i], without_warnings[i]);
+    }
     return 0;
 }
